The resume test that kills a child engine halfway through a download should recognise when that child did not end by the test's own kill. Today a child that crashes once enough data is on disk counts as a successful kill, so an engine crash can go unnoticed. A child that fails during set-up is not noticed until the parent's whole wait has run out, and the failure then gives no reason. The test should pass only when its own kill ended the child. Any earlier end should fail it promptly and say how the child ended.

The resume test forks, lets the child run an engine that downloads, and waits in the parent until the state file shows about a third of the content. It then sends SIGKILL, collects the child with waitpid and asserts two things: that midway is true and that WIFSIGNALED(status) holds. The rest of the test resumes from the data folder, so everything after that point rests on the child having been stopped by the kill and by nothing else.

WIFSIGNALED does not establish that. It is true for any terminating signal, and a crash is one as well. If the child dies of a segmentation fault just after the state file passes the mark, the parent reads that file, sets midway and sends SIGKILL to a process that is already dead. It then collects a status whose signal is 11. Both assertions hold, and the test goes on to resume as if nothing had happened, although the engine has crashed in the middle of a download.

The second weakness is in the child. It keeps the result of CreateWithSeed in created but does not look at it until the final _exit, where an empty string selects code 3 and anything else selects code 4. Download comes in between, with a limit of 6000 and a pause of 5 ms, which probably makes at least 30 s when nothing completes. The parent makes at most 3000 passes with a 5 ms sleep each, so it gives up after roughly 15 s and kills the child first. Code 3 is therefore practically unreachable in the one case it is meant for.

Other set-up results in the child are dropped altogether: those of source.CreateTask, SaveTorrentFile for the play-only task, and AttachPeers. Start is not followed by any check either. If it records a fatal failure, only Start itself is left, and the child carries on with whatever state it has. The parent can at best see that no data arrived, and ASSERT_TRUE(midway) says nothing about the cause.

The parent also has no way to notice an early end, because its loop only reads the state file. With a child that is gone after a few milliseconds, it still polls to the end of its bound. The loop has to ask about the process as well as the file, and waitpid with WNOHANG does exactly that: it returns 0 while the child runs and the child's pid once it has ended, with the status filled in.

Calling waitpid in the loop has one consequence to respect. Once it has returned the pid, the child is reaped and the number may be given to another process. A later kill on it could then hit a stranger, and a later blocking waitpid would fail. So I keep a flag, ended, and only kill and wait when it is still false. The declaration of status moves up in front of the loop, because both calls write to it.

After that the assertions go from the most informative to the most specific. ASSERT_FALSE(ended) comes first and prints how the child ended. ASSERT_TRUE(midway) follows for a child that was alive but too slow. Then WIFSIGNALED stays as it is, and a comparison of WTERMSIG(status) with SIGKILL joins it. That last check is still needed, because the child can crash or exit between the last look in the loop and the kill. In that gap ended is false, and the status alone shows what happened. I also assert that the blocking waitpid returns the child's pid, since status means nothing otherwise.

For the child I move its work into a fixture method, DownloadUntilKilled, which returns a code as soon as a step fails. The test body then only passes the result to _exit. I could keep the code inline and call _exit at each failing step, but a method with plain returns is easier to read, and it allows noexcept on the whole child path. That matters because an exception escaping the child's block would go up into the test runner of the forked process, which could then continue with clean-up and further tests beside the parent. With noexcept the process aborts instead, and the parent sees signal 6.

The checks inside the method follow the conventions of the calls. CreateWithSeed answers an empty string on failure. The task source's CreateTask is documented to answer 0 on success, and the fixture already treats 1 as the success value of SaveTorrentFile. AttachPeers answers the number of peers filed, and one peer is added, so it has to be 1. After Start I check HasFatalFailure and net, which covers both a failed assertion inside it and a missing facade.

The codes get names in an enum, starting at 3 as the present ones do, and DescribeChildEnd turns a wait status into a phrase. Bare numbers would work too, but someone reading a failure would then have to look up what 5 means. Statuses outside the table still print as a signal number or an exit code, so an unexpected end, for example from a checking tool with its own exit code, is not hidden. Completing the download and running out of steps also get separate codes, because one means the parent was too slow and the other that the swarm was.

Take a child whose CreateWithSeed returns an empty string. Under the present lines it goes on to Download, the parent uses up its 3000 passes, the kill yields signal 9, and the only failure is a bare midway being false. With the new lines the child returns kChildNoDownload, which is 4, and exits at once. The next pass of the loop gets the pid back, and the test fails with "the child ended by itself: the download task was not made".

Now take a crash with signal 11 after the mark is reached. Under the present lines midway is true, WIFSIGNALED is true, and the test continues to the resume. With the new lines there are two possible orders. If the loop's waitpid sees the dead child, ended is true and the message reads "signal 11". If the crash falls between the last look and the kill, the comparison with SIGKILL gets 11 against 9 and fails with the same phrase. Both orders end the test before the resume starts.

One overlap is harmless: the same pass can find the child gone and read a state file that is already past the mark, so ended and midway are both true. That still has to fail, because the kill did not end the child, and testing ended first does so with the right reason. In the ordinary run waitpid returns 0 on each pass, midway stops the loop, and the kill and the blocking wait happen as before, so two engines still do not share the data folder.

I leave the parent's bound and the child's limit at their present values, since the early look makes their ratio unimportant for set-up failures. The later part of the test, from the play-only task's file onwards, needs no change. What this test now pins down is that the resume starts from an engine that was healthy until the test's own SIGKILL. Any other end of the child is a failure with a stated cause.

@@ -57,6 +57,31 @@
 
 std::string linkOf(const std::vector<uint8_t>& content, const std::string& hex, const std::string& name) {
     return "vexo://" + std::to_string(content.size()) + "|" + hex + "|" + name + "|";
+}
+
+// Why the child of the resume test came to an end without being killed, as its exit code.
+enum ChildExit : int {
+    kChildNoEngine = 3,
+    kChildNoDownload,
+    kChildNoPlayTask,
+    kChildNoPeer,
+    kChildCompleted,
+    kChildOutOfSteps,
+};
+
+// Says how the child ended, from the status that waitpid gave.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    switch (code) {
+        case kChildNoEngine: return "the engine did not start";
+        case kChildNoDownload: return "the download task was not made";
+        case kChildNoPlayTask: return "the play-only task was not made";
+        case kChildNoPeer: return "the peer was not filed with the task";
+        case kChildCompleted: return "the download completed before the kill";
+        case kChildOutOfSteps: return "the download ran out of steps";
+        default: return "exit code " + std::to_string(code);
+    }
 }
 
 class EngineRoadTest : public LiveEngine {
@@ -85,6 +110,30 @@
         }
         // The last step may have completed the task, so it is looked at once more after the loop.
         return CTaskMgr::Instance()->IsTaskComplete(hash) != 0;
+    }
+    // The work of the child that the resume test kills. It returns only when nobody killed the child
+    // in time or a step failed, and answers which (ChildExit). It is noexcept so that an exception
+    // aborts the child here: further up, the test runner would go on in a second process.
+    int DownloadUntilKilled(const std::vector<uint8_t>& content, const TestSeed& seed,
+                            const TestSeed& playSeed) noexcept {
+        Start();
+        if (HasFatalFailure() || net == nullptr) return kChildNoEngine;
+        if (CreateWithSeed(content, "resume.bin", 2).empty()) return kChildNoDownload;
+        CTaskMgrSource source;
+        // A play-only task as the local media server makes it for "save=false".
+        std::string playFolder = EngineFolders::TempPath();
+        if (source.CreateTask(playSeed.hash, playFolder + "played.bin", false) != 0) return kChildNoPlayTask;
+        if (CTaskMgr::Instance()->SaveTorrentFile(playSeed.hash,
+                                                  reinterpret_cast<const uint8_t*>(playSeed.bytes.data()),
+                                                  static_cast<uint32_t>(playSeed.bytes.size())) != 1) {
+            return kChildNoPlayTask;
+        }
+        ScriptedSwarm swarm(CTaskMgr::Instance(), seed.hash, &content, &clock);
+        PeerScript script;
+        script.delayMs = 40;
+        swarm.AddPeer(script);
+        if (swarm.AttachPeers() != 1) return kChildNoPeer;
+        return Download(swarm, seed.hash, 6000, 5) ? kChildCompleted : kChildOutOfSteps;
     }
 };
 
@@ -152,7 +201,8 @@
     EXPECT_EQ(g_completions.load(), 1);
 }
 
-// The child downloads until it is killed; the parent resumes from what reached the disk.
+// The child downloads until it is killed; the parent resumes from what reached the disk. A child that
+// ends in any other way, by a crash or a failed step, fails the test with the reason.
 TEST_F(EngineRoadTest, KilledMidDownloadResumesToTheSameBytes) {
     // 160 full pieces and one of 123 bytes: 2621563 bytes in 161 pieces. The short last piece is
     // part of the resume as well.
@@ -166,28 +216,18 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Start();
-        std::string created = CreateWithSeed(content, "resume.bin", 2);
-        CTaskMgrSource source;
-        // A play-only task as the local media server makes it for "save=false".
-        std::string playFolder = EngineFolders::TempPath();
-        source.CreateTask(playSeed.hash, playFolder + "played.bin", false);
-        CTaskMgr::Instance()->SaveTorrentFile(playSeed.hash, reinterpret_cast<const uint8_t*>(playSeed.bytes.data()),
-                                              static_cast<uint32_t>(playSeed.bytes.size()));
-        ScriptedSwarm swarm(CTaskMgr::Instance(), seed.hash, &content, &clock);
-        PeerScript script;
-        script.delayMs = 40;
-        swarm.AddPeer(script);
-        swarm.AttachPeers();
-        Download(swarm, seed.hash, 6000, 5);
-        // Reached only when nobody killed the child in time. The parent then sees a normal exit
-        // and fails its check for a signal.
-        _exit(created.empty() ? 3 : 4);
+        // The parent reads the reason from the exit code.
+        _exit(DownloadUntilKilled(content, seed, playSeed));
     }
     // Wait (bounded) until about a third is on disk, then kill without warning.
     std::string mem = data + "/Data/" + hex + ".mem";
     bool midway = false;
-    for (int i = 0; i < 3000 && !midway; ++i) {
+    int status = 0;
+    // Set when the child ended by itself and its status was collected. Its number may then belong to
+    // another process, so it must not be killed or waited for again.
+    bool ended = false;
+    for (int i = 0; i < 3000 && !midway && !ended; ++i) {
+        ended = waitpid(child, &status, WNOHANG) == child;
         std::vector<uint8_t> state = ReadBytes(mem);
         // One bit per piece: (160 + 1 + 7) / 8 = 21 bytes. The state file is therefore 8 + 21 + 16
         // = 45 bytes, with the downloaded count at offset 29. Any other size means that the file
@@ -201,13 +241,18 @@
         }
         if (!midway) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone, so that two engines never work on the same data
-    // folder.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(midway);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    if (!ended) {
+        kill(child, SIGKILL);
+        // Waits until the child is really gone, so that two engines never work on the same data
+        // folder.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    ASSERT_FALSE(ended) << "the child ended by itself: " << DescribeChildEnd(status);
+    ASSERT_TRUE(midway) << "the child was still short of a third when the wait ran out";
+    // The child may also have ended between the last look and the kill. A crash is a signal too, so
+    // the signal has to be the one sent here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeChildEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeChildEnd(status);
     // The play-only task's data file sits in the engine's own temporary folder until the next start.
     std::string played = Run("ls -d " + root + "tmp/vexo-engine-*/played.bin.!mv 2>/dev/null | tr -d '\\n'");
     EXPECT_FALSE(played.empty());
